The extension tells Python the names of the parameter keys, but not which values each key takes. A caller who wants to validate or document a calibration must copy the limits by hand, and the copy can drift from the solver's own table. Python should be able to get, for every parameter key, its type, its admissible bounds, whether each bound is itself excluded, and any infinity the model accepts.

Today `parameter_keys` walks `KeyNames(ParameterTable<Parms>())` and returns bare strings. The table it starts from holds much more: each `KeySpec` carries a `KeyType`, a `Range` with `lo`, `hi`, `lo_open` and `hi_open`, and an `Infinity` saying which non-finite value has a meaning. `CheckParms` tests the values against those same ranges. The information is therefore already in the process, and only the binding drops it on the way to Python.

I leave `parameter_keys` alone, because its callers probably rely on a plain list of names. A second function, `parameter_ranges`, walks the same table and gives one tuple per key: name, type word, `lo`, `hi`, `lo_open`, `hi_open` and the meaningful infinity or `None`. Returning the formatted text of `RangeViolation` would be shorter, but that text describes a failed condition, and a caller would have to parse it to get the numbers back. Plain values suit both validation and a generated table of parameters.

The infinity needs its own member, because an unbounded range does not mean that an infinite value is accepted. `rra` is declared `Above(0)`, so its `hi` is infinite, yet the finiteness check refuses `rra = inf`. `recovery_bmax` also has an infinite `hi`, but there plus infinity means no cap. Without the last member the two keys would look alike on the upper side. `None` marks a key that must be finite.

For `beta`, declared `ClosedOpen(0, 1)`, Python gets only the string "beta" at present. The new function gives ("beta", "real", 0.0, 1.0, False, True, None), so a caller can tell that 0 is admissible and 1 is not. For `recovery_bmax` it gives ("recovery_bmax", "real", 0.0, inf, False, False, inf). The type word matters too. For the array keys the range applies to each element, and for the integer keys it applies to the value after truncation toward zero: 0.5 for `maxiters_bisect` becomes 0, which its range `Above(0)` excludes. I state both rules in the comment above the function, since the bounds alone would mislead there.

The type words come from a small switch over `KeyType`, next to the function that uses it. It has no default case, so a compiler that warns about unhandled enumerators can point to it if a type is added. The function takes no arguments and only reads a static table, so it needs neither the tuple of identifier and message that a refusing call returns nor a release of the GIL. A test should pin down that the first members equal `parameter_keys()` in the same order, that `beta` and `recovery_bmax` give the tuples above, and that `msd_mlb` ends in minus infinity while `rra` ends in `None`.

@@ -431,6 +431,37 @@
 std::vector<std::string> edge_mass_names() { return {kEdgeMassNames.begin(), kEdgeMassNames.end()}; }
 
 std::vector<std::string> paths_field_names() { return {kPathsFieldNames.begin(), kPathsFieldNames.end()}; }
+
+// The word of a key's type in parameter_ranges.
+const char* type_name(KeyType type)
+{
+    switch (type) {
+        case KeyType::Double: return "real";
+        case KeyType::Int32: return "int32";
+        case KeyType::GridSize: return "grid_size";
+        case KeyType::Regimes: return "regimes";
+        case KeyType::PerRegime: return "per_regime";
+        case KeyType::PerSwitch: return "per_switch";
+    }
+    return "";
+}
+
+// (name, type, lo, hi, lo_open, hi_open, infinity) of each parameter key, in
+// reading order: the range the plausibility checks admit, of each element for
+// an array key and of the truncated value for an integer one, and the
+// infinity the model gives a meaning (None: the key must be finite, even
+// where its range has no bound).
+nb::list parameter_ranges()
+{
+    nb::list ranges;
+    for (const KeySpec<Parms>& k : ParameterTable<Parms>()) {
+        nb::object infinity = nb::none();
+        if (k.infinity != Infinity::None) infinity = nb::float_(k.infinity == Infinity::Plus ? kInfinity : -kInfinity);
+        ranges.append(nb::make_tuple(k.key, type_name(k.type), k.range.lo, k.range.hi, k.range.lo_open,
+                                     k.range.hi_open, infinity));
+    }
+    return ranges;
+}
 
 std::vector<std::string> parameter_keys()
 {
@@ -499,6 +530,7 @@
     m.def("edge_mass_names", &edge_mass_names);
     m.def("paths_field_names", &paths_field_names);
     m.def("parameter_keys", &parameter_keys);
+    m.def("parameter_ranges", &parameter_ranges);
     m.def("unknown_parameters", &unknown_parameters, nb::arg("names"));
     binding::BindEstimation(m);
 }
